The random link tests leave gaps in what they exercise. They make and remove links only from the forward end, and the hub run deletes an object only once its loop is over. A store that mishandles calls over the inverse link type, or that spoils partner orders when a linked object disappears partway through, could pass them.

Have those runs also change links over the inverse, and cover objects being deleted and replaced while link changes continue. Deleted objects must read as empty and surviving ends must keep their order. No existing check may be lost.

Two tests compare link ends with list models under random operations. The hub run keeps two maps, `model` from element to compartments and `back` from compartment to elements, with an `unlinkModel` lambda that erases a pair from both. The other run, with many link types, keeps one map keyed by object and role, and reaches it through an `end` lambda. Both encode the same rule in different shapes: a link sits in two ordered lists, and making it again moves it to the end of both.

The weakness lies in which calls drive those models. In the hub loop each change is `CreateLink(compartments, e, c)` or `DeleteLink(compartments, e, c)`, and in the other loop it is `CreateLink(role, from, to)` or `DeleteLink(role, from, to)`. The inverse end is read but never used to make a change. The API describes a link as joining FROM to TO and also TO to FROM over the inverse, so a change called from the other end deserves the same random treatment.

The second gap is object deletion. The hub run calls `DeleteObjectHard(hub)` once, after its loop, and then reads each compartment's order. Nothing is linked or unlinked after that point, so the run cannot tell whether the ends still accept further changes correctly. The loop with many link types only makes and drops links. Damage that shows up on the next append after a delete would go unnoticed in both.

I could add the missing calls inside each loop, but each would then need its own handling of swapped ends, and object deletion would need a third hand-written model. One `LinkModel` for all three runs is the better choice. It keeps a list per pair of object and link type, and it knows the inverse of each registered link type, so a change over either type updates the same two lists. Its `add` first calls `remove`, which preserves the existing rule for a link made twice.

The store calls and the matching model changes go into helpers on `LinksTest`. `makeLink` asserts that `CreateLink` succeeds, then updates the model. `dropLink` compares the result of `DeleteLink` with what the model holds before the removal, as both loops do now. When their last argument is true, they call themselves with the inverse type and the two objects exchanged, so the rest of each helper has one path to get right.

The hub loop compares `AlreadyConnected` with the model after each step, and that check has to survive. `checkConnected` makes it from the end that was called and again from the opposite end, so the forward question is still asked when a step goes over the inverse. The run with many link types gains this check, because it uses the same helpers.

For the existing runs I choose the direction from the step number instead of drawing another random number. Odd steps go over the inverse. The number of draws per step therefore stays the same, and with seeds 42 and 5 both runs pick the same objects and the same operations as before. Only the end from which half of the calls are made changes.

Step 1 of the hub run shows the effect. Suppose it picks `hub` and a compartment `c` and decides to create. Today it calls `CreateLink(compartments, hub, c)`. With the helper it calls `CreateLink(owner, c, hub)`, because 1 % 2 is 1. The model appends `hub` to the list of `c` over `owner` and `c` to the list of `hub` over `compartments`, which are the same two lists that the forward call would change.

Deletion needs a model operation that mirrors `DeleteObjectHard`. `removeObject` erases the object from every list and clears the lists the object owns. Take elements a and b, both linked to c1 in that order, with a also linked to c2. The list of c1 over `owner` goes from a, b to just b, that of c2 becomes empty, and both ends of a are empty. An object linked to itself is handled too, since its own lists are cleared whatever they contain.

The new run uses five elements, some of them of class `node`, and 40 compartments. About a third of its steps link elements among themselves over `next`, so self-links occur; the other steps use `compartments`. Three of four steps create, and again the odd ones call over the inverse. Every fortieth step also deletes an object: step 39 takes a compartment, step 79 an element, and the two kinds keep alternating. Over 3000 steps that makes 75 deletions.

Each deleted object is replaced by a new one of the same class in the same slot of its vector. Without that, the pool would shrink and the later steps would hit ever fewer ends. I create the replacement before deleting the old object, so its class can still be read through `GetObjectTypeId`. Ids are never reused according to the API, so the model needs no special case for a number that comes back.

After each deletion the run reads the deleted object over all four link types, then every living element over `compartments`, `next` and `previous`, and every compartment over `owner`. Checking everything at that moment is affordable, because there are only 55 living ends and 75 such moments. It also places the comparison right after the riskiest operation, which makes a failing step easy to interpret. The next 40 steps keep changing the same ends, so lingering damage appears at the following comparison at the latest.

`checkEnd` carries the comparison for all three runs. Besides comparing the list that `partnersOf` returns, it asks for the index one past the last partner and expects 0, since a lookup that finds nothing returns 0. This bound matters most when an end has just become shorter, where a stale entry might still answer. For a deleted object the expected list is empty, so the lookup uses index 0.

A fatal assertion inside a helper returns only from that helper, not from the test body. The loops therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong step would let the run continue and bury the cause under later mismatches. The step number stays attached to these failures. The hub's final deletion goes through the same helpers and still compares every compartment and the order of `other`, and it now also expects the deleted hub to read as empty.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory store's class instance lists and link ends through the public API. Each
  * test compares what the store reports with an expected order, or with plain list models driven by
- * seeded random operations. ObjectsTest reuses MemoryStoreTest, which opens a store before each
+ * seeded random operations. LinkModel models links, and LinksTest's helpers change the store and
+ * the model together. ObjectsTest reuses MemoryStoreTest, which opens a store before each
  * test and closes it after. LinksTest adds a small class hierarchy and one link type with its
  * inverse in SetUp. Reads go through objectsOf and partnersOf, which walk a count and indexed
  * lookups, so every comparison checks both together. Fixed seeds make each random run repeat
@@ -15,6 +16,49 @@
 
 namespace reptest {
 namespace {
+
+// Plain list model of links: the partners of each object over each link type, in link order. It
+// keeps both ends of a link, so a call over the inverse changes the same two lists.
+class LinkModel {
+ public:
+  void addLinkType(RepId linkType, RepId inverse) {
+    inverse_[linkType] = inverse;
+    inverse_[inverse] = linkType;
+  }
+
+  // An end without partners is an empty list, which compares equal to an empty read.
+  std::vector<RepId>& end(RepId object, RepId linkType) {
+    return ends_[std::make_pair(object, linkType)];
+  }
+
+  bool linked(RepId linkType, RepId from, RepId to) {
+    return std::count(end(from, linkType).begin(), end(from, linkType).end(), to) != 0;
+  }
+
+  void remove(RepId linkType, RepId from, RepId to) {
+    std::erase(end(from, linkType), to);
+    std::erase(end(to, inverse_.at(linkType)), from);
+  }
+
+  // Removing the pair before appending it models a remade link moving to the end of both orders.
+  void add(RepId linkType, RepId from, RepId to) {
+    remove(linkType, from, to);
+    end(from, linkType).push_back(to);
+    end(to, inverse_.at(linkType)).push_back(from);
+  }
+
+  // Takes the object out of its partners' orders and empties its own ends.
+  void removeObject(RepId object) {
+    for (auto& [key, partners] : ends_) {
+      std::erase(partners, object);
+      if (key.first == object) partners.clear();
+    }
+  }
+
+ private:
+  std::map<RepId, RepId> inverse_;
+  std::map<std::pair<RepId, RepId>, std::vector<RepId>> ends_;  // (object, link type) -> partners
+};
 
 using ObjectsTest = MemoryStoreTest;
 
@@ -97,8 +141,50 @@
     // that every test can link and read from the compartment end.
     owner = GetInverseLinkTypeId(compartments);
     ASSERT_NE(0u, owner);
-  }
+    model.addLinkType(compartments, owner);
+  }
+
+  // Makes the link in the store and in the model. With overInverse set, the call names the same
+  // link from its other end.
+  void makeLink(RepId linkType, RepId from, RepId to, bool overInverse) {
+    if (overInverse) return makeLink(GetInverseLinkTypeId(linkType), to, from, false);
+    ASSERT_TRUE(CreateLink(linkType, from, to)) << RepLastError();
+    model.add(linkType, from, to);
+    checkConnected(linkType, from, to);
+  }
+
+  // The model is asked before the delete, and DeleteLink must return nonzero exactly when a link
+  // existed.
+  void dropLink(RepId linkType, RepId from, RepId to, bool overInverse) {
+    if (overInverse) return dropLink(GetInverseLinkTypeId(linkType), to, from, false);
+    ASSERT_EQ(model.linked(linkType, from, to), DeleteLink(linkType, from, to) != 0);
+    model.remove(linkType, from, to);
+    checkConnected(linkType, from, to);
+  }
+
+  void deleteObject(RepId object) {
+    ASSERT_TRUE(DeleteObjectHard(object));
+    ASSERT_FALSE(ObjectExists(object));
+    model.removeObject(object);
+  }
+
+  // Both ends must agree with the model on whether the link exists.
+  void checkConnected(RepId linkType, RepId from, RepId to) {
+    bool linked = model.linked(linkType, from, to);
+    ASSERT_EQ(linked, AlreadyConnected(linkType, from, to) != 0);
+    ASSERT_EQ(linked, AlreadyConnected(GetInverseLinkTypeId(linkType), to, from) != 0);
+  }
+
+  // Compares one whole end with the model. The index one past the last partner yields 0.
+  void checkEnd(RepId object, RepId linkType) {
+    const std::vector<RepId>& expected = model.end(object, linkType);
+    ASSERT_EQ(expected, partnersOf(object, linkType));
+    uint32_t past = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(0u, GetLinkedObjectIdByIndex(object, linkType, past));
+  }
+
   RepId element = 0, node = 0, compartment = 0, compartments = 0, owner = 0;
+  LinkModel model;
 };
 
 // After c2's link is deleted, remaking it over the inverse (c2 to e) puts c2 at the end of e's
@@ -207,13 +293,6 @@
   RepId other = CreateObject(element);
   std::vector<RepId> parts;
   for (int i = 0; i < 120; ++i) parts.push_back(CreateObject(compartment));
-  std::map<RepId, std::vector<RepId>> model;  // element -> ordered compartments
-  std::map<RepId, std::vector<RepId>> back;   // compartment -> ordered elements
-  // Removing a pair before appending it models a remade link moving to the end of both orders.
-  auto unlinkModel = [&](RepId e, RepId c) {
-    std::erase(model[e], c);
-    std::erase(back[c], e);
-  };
   std::mt19937 random(42);
   for (int step = 0; step < 4000; ++step) {
     RepId e = random() % 5 == 0 ? other : hub;
@@ -223,33 +302,72 @@
     // three calls create.
     bool growing = step < 1500 || (step / 500) % 2 == 1;
     if (random() % 3 != 0 && growing) {
-      ASSERT_TRUE(CreateLink(compartments, e, c));
-      unlinkModel(e, c);
-      model[e].push_back(c);
-      back[c].push_back(e);
+      // Odd steps, here and below, name the link from the compartment's end.
+      ASSERT_NO_FATAL_FAILURE(makeLink(compartments, e, c, step % 2 == 1)) << "step " << step;
     } else {
-      // linked is read from the model before the delete, and DeleteLink must return nonzero
-      // exactly when a link existed.
-      bool linked = std::count(model[e].begin(), model[e].end(), c) != 0;
-      ASSERT_EQ(linked, DeleteLink(compartments, e, c) != 0);
-      unlinkModel(e, c);
-    }
-    ASSERT_EQ(std::count(model[e].begin(), model[e].end(), c) != 0,
-              AlreadyConnected(compartments, e, c) != 0);
+      ASSERT_NO_FATAL_FAILURE(dropLink(compartments, e, c, step % 2 == 1)) << "step " << step;
+    }
     // Every 97th step the hub's whole order and the current compartment's order are compared.
     if (step % 97 == 0) {
-      ASSERT_EQ(model[hub], partnersOf(hub, compartments)) << "step " << step;
-      ASSERT_EQ(back[c], partnersOf(c, owner)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkEnd(hub, compartments)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkEnd(c, owner)) << "step " << step;
     }
   }
   // Deleting the hub must take it out of every compartment's order and leave other's order
   // unchanged.
-  ASSERT_TRUE(DeleteObjectHard(hub));
+  ASSERT_NO_FATAL_FAILURE(deleteObject(hub));
   for (RepId c : parts) {
-    std::erase(back[c], hub);
-    ASSERT_EQ(back[c], partnersOf(c, owner));
-  }
-  EXPECT_EQ(model[other], partnersOf(other, compartments));
+    ASSERT_NO_FATAL_FAILURE(checkEnd(c, owner));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkEnd(other, compartments));
+  ASSERT_NO_FATAL_FAILURE(checkEnd(hub, compartments));
+}
+
+// Objects are deleted in the middle of the run, while other ends still hold links to them, and a
+// new object of the same class takes the place of each. After every delete the deleted object must
+// read as empty, and the ends of the living objects must read like the model.
+TEST_F(LinksTest, EndsKeepTheirOrderWhenObjectsAreDeletedBetweenLinkChanges) {
+  RepId next =
+      CreateLinkType(element, "next", REP_MULT_MANY, 1, element, "previous", REP_MULT_MANY, 1, 0);
+  RepId previous = GetInverseLinkTypeId(next);
+  model.addLinkType(next, previous);
+  std::vector<RepId> elements;
+  for (int i = 0; i < 5; ++i) elements.push_back(CreateObject(i % 2 == 0 ? element : node));
+  std::vector<RepId> parts;
+  for (int i = 0; i < 40; ++i) parts.push_back(CreateObject(compartment));
+  std::mt19937 random(23);
+  for (int step = 0; step < 3000; ++step) {
+    // About one step in three links elements among themselves, where from and to may be the same.
+    RepId linkType = random() % 3 == 0 ? next : compartments;
+    const std::vector<RepId>& targets = linkType == next ? elements : parts;
+    RepId from = elements[random() % elements.size()];
+    RepId to = targets[random() % targets.size()];
+    // Three of four steps create, and odd steps call over the inverse.
+    if (random() % 4 != 0) {
+      ASSERT_NO_FATAL_FAILURE(makeLink(linkType, from, to, step % 2 == 1)) << "step " << step;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(dropLink(linkType, from, to, step % 2 == 1)) << "step " << step;
+    }
+    if (step % 40 != 39) continue;
+    // Every 40th step deletes an object, by turns a compartment and an element.
+    RepId& slot = step % 80 == 39 ? parts[random() % parts.size()]
+                                  : elements[random() % elements.size()];
+    RepId deleted = slot;
+    slot = CreateObject(GetObjectTypeId(deleted));
+    ASSERT_NE(0u, slot) << RepLastError();
+    ASSERT_NO_FATAL_FAILURE(deleteObject(deleted)) << "step " << step;
+    for (RepId type : {compartments, owner, next, previous}) {
+      ASSERT_NO_FATAL_FAILURE(checkEnd(deleted, type)) << "step " << step;
+    }
+    for (RepId e : elements) {
+      for (RepId type : {compartments, next, previous}) {
+        ASSERT_NO_FATAL_FAILURE(checkEnd(e, type)) << "step " << step;
+      }
+    }
+    for (RepId c : parts) {
+      ASSERT_NO_FATAL_FAILURE(checkEnd(c, owner)) << "step " << step;
+    }
+  }
 }
 
 // An object's ends share a few words with the object and move out to the
@@ -263,19 +381,15 @@
     std::string name = "role" + std::to_string(i);
     roles.push_back(CreateLinkType(element, name.c_str(), REP_MULT_MANY, 1, element,
                                    ("back" + name).c_str(), REP_MULT_MANY, 1, 0));
+    model.addLinkType(roles.back(), GetInverseLinkTypeId(roles.back()));
   }
   std::vector<RepId> objects;
   for (int i = 0; i < 8; ++i) objects.push_back(CreateObject(element));
-  std::map<std::pair<RepId, RepId>, std::vector<RepId>> model;  // (object, role) -> partners
-  // end returns a reference into the model and creates an empty vector for an unseen pair, so an
-  // end without partners compares equal to an empty read.
-  auto end = [&](RepId object, RepId role) -> std::vector<RepId>& {
-    return model[std::make_pair(object, role)];
-  };
   std::mt19937 random(5);
   for (int step = 0; step < 6000; ++step) {
     RepId role = roles[random() % roles.size()];
-    RepId back = GetInverseLinkTypeId(role);
+    // Odd steps make or remove the link over the role's inverse.
+    bool overInverse = step % 2 == 1;
     // Links start from only the first three objects, which makes their ends busy, and may point to
     // any of the eight, including the object itself.
     RepId from = objects[random() % 3];  // three busy objects
@@ -284,24 +398,17 @@
     // phase only one in four does.
     bool growing = (step / 700) % 2 == 0;
     if (random() % 4 != 0 ? growing : !growing) {
-      ASSERT_TRUE(CreateLink(role, from, to));
-      std::erase(end(from, role), to);
-      std::erase(end(to, back), from);
-      end(from, role).push_back(to);
-      end(to, back).push_back(from);
+      ASSERT_NO_FATAL_FAILURE(makeLink(role, from, to, overInverse)) << "step " << step;
     } else {
-      bool linked = std::count(end(from, role).begin(), end(from, role).end(), to) != 0;
-      ASSERT_EQ(linked, DeleteLink(role, from, to) != 0);
-      std::erase(end(from, role), to);
-      std::erase(end(to, back), from);
+      ASSERT_NO_FATAL_FAILURE(dropLink(role, from, to, overInverse)) << "step " << step;
     }
     // Every 13th step all 8 objects are checked at every role and every inverse: 96 ends.
     if (step % 13 == 0) {
       for (RepId object : objects) {
         for (RepId r : roles) {
-          ASSERT_EQ(end(object, r), partnersOf(object, r)) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(checkEnd(object, r)) << "step " << step;
           RepId b = GetInverseLinkTypeId(r);
-          ASSERT_EQ(end(object, b), partnersOf(object, b)) << "step " << step;
+          ASSERT_NO_FATAL_FAILURE(checkEnd(object, b)) << "step " << step;
         }
       }
     }
